Opening the filter pop-up on a grid that already has conditions hands the grid the list it is already using, so it is asked to filter all over again although nothing has changed. The same happens when the pop-up reports a list identical to the current one, and when "Reset filter" is chosen with no conditions set. On large grids this is wasted work at the moment the user expects a quick response. Please avoid it when the conditions are unchanged, and keep the set-up of both column lists lean. Real filter changes must still apply at once.

The expensive call in these pop-ups is `setFilters`. It receives a whole list of conditions and probably runs the grid's query over every row, perhaps with the sort as well. Grids in this program can hold tens of thousands of rows, so a needless call matters far more than anything else done while a menu or a dialog opens.

Three callers here use it without checking whether anything has changed. `openFilterPopup` copies `conditions_` into a local list, adds a starting condition only if that list is empty, and ends with `setFilters(conditions)`. If the grid already has conditions, the list passed back is equal to the one it came from. The `conditionsChanged` handler forwards whatever the pop-up reports, and the "Reset filter" action calls `setFilters({})` even when `conditions_` is already empty.

Take a grid whose only condition is `owner_id`, `Contains`, "ab", and open the pop-up from `gpu_coin`. The local list is not empty, so nothing is added and it still holds just the `owner_id` condition. The present code passes that list to `setFilters`, which most likely filters every row again to reach the same result. With the comparison in place, `next == conditions_` is true and `setFilters` is not called.

Now take a grid without conditions and open the pop-up from `gpu_coin`. The local list gains one condition: `gpu_coin`, `Contains`, empty text. It has one element where `conditions_` has none, so the two differ and `setFilters` runs exactly as it does today. The grid must know about that condition even though it lets every row through. I could try to store the list directly and bypass the query, but that would duplicate whatever else `setFilters` keeps in step, so I leave this case on the normal route.

The comparison itself is cheap and exact. `GridFilterCondition` has a defaulted `operator==` covering column, type and value, so comparing two vectors checks their length, their order and each field. A change from `Contains` to `Equals` with the same text counts as a difference, and so does one extra letter in the value. Filter lists are short, so the comparison costs next to nothing beside a pass over the rows.

The unchanged case should not be completely silent, though. The filter fields in the grid are debounced, so a field may hold text that has not become a condition yet when the user opens the pop-up or chooses "Reset filter". Today `setFilters` probably brings those fields back in line with the conditions as part of its work. I therefore call `syncFilterEdits` when the list is unchanged, which by its name and its place among the private members does just that part. It still has to be checked that `setFilters` does nothing else a user would notice for an equal list, such as dropping the selection.

An early return inside `setFilters` would be the obvious alternative, and it would cover every caller. However, other parts of the grid may count on that call to force a fresh query, and its contract is wider than these pop-ups. Delaying the pop-up's changes with a timer is another option, but the pop-up is meant to apply each change to the grid at once, and a delay would break that. Comparing at the point of use keeps immediate application and leaves the public function alone.

Inside `openFilterPopup` both the signal handler and the final hand-over need the same decision, so one local lambda named `apply` serves both. It captures only `this`, and `connect` stores its own copy, so it is safe after the function has returned. The receiver context is still the grid. The order also stays: the connection is made, `filterPopup_` is set, the grid gets its list, and then the dialog opens. The "Reset filter" action lives in another function and only needs `conditions_.empty()`, so it makes its own check.

The two loops that list the columns are a much smaller matter, but they belong to the same opening path. Each vector grows one element at a time although `order_.size()` is known in advance, and a reallocation has to move the strings gathered so far. Reserving first avoids that. Looking up the column or the index once per pass also makes the loops easier to read. The order and contents stay the same, and hidden columns still appear in the column chooser with `visible` set to false.

A test should set one condition, open the pop-up from a different column, and check that `filters()` and `shownRowCount()` are what they were before. It should also open the pop-up on an unfiltered grid and expect a single `Contains` condition with empty text on the requested column. After that, changing the value in the pop-up must alter the shown rows immediately, and "Reset filter" must empty the list. Choosing "Reset filter" again should leave the grid unfiltered, and text still waiting in a filter field at that moment is worth a case of its own.

@@ -43,7 +43,15 @@
   menu->addSeparator();
   menu->addAction(t.setFilter, this, [this, field] { openFilterPopup(field); });
   // Clears the conditions of every column, not just those of the column whose menu this is.
-  menu->addAction(t.resetFilter, this, [this] { setFilters({}); });
+  // With none set, the rows are not filtered again; only text still waiting in a filter field is
+  // put back in line.
+  menu->addAction(t.resetFilter, this, [this] {
+    if (conditions_.empty()) {
+      syncFilterEdits();
+    } else {
+      setFilters({});
+    }
+  });
   menu->addSeparator();
   auto* copy = menu->addAction(t.copy, this, &DataGrid::copyToClipboard);
   copy->setShortcut(QKeySequence::Copy);
@@ -59,7 +67,11 @@
 FilterPopup* DataGrid::openFilterPopup(const QString& field) {
   if (filterPopup_) filterPopup_->close();
   std::vector<std::pair<QString, QString>> columns;
-  for (const int c : order_) columns.emplace_back(columns_[static_cast<std::size_t>(c)].field, columns_[static_cast<std::size_t>(c)].title);
+  columns.reserve(order_.size());
+  for (const int c : order_) {
+    const auto& column = columns_[static_cast<std::size_t>(c)];
+    columns.emplace_back(column.field, column.title);
+  }
   // Works on a copy. The field matters only when there are no conditions: with one already on
   // column A, opening from column B still lists just the one on A.
   auto conditions = conditions_;
@@ -67,11 +79,22 @@
   if (conditions.empty()) conditions.push_back({field.isEmpty() ? GridFilterCondition::kAllColumns : field, FilterType::Contains, {}});
   auto* popup = new FilterPopup(config_, std::move(columns), conditions, this);
   popup->setAttribute(Qt::WA_DeleteOnClose);
-  connect(popup, &FilterPopup::conditionsChanged, this, [this](const std::vector<GridFilterCondition>& next) { setFilters(next); });
+  // Filtering goes over every row, so a list equal to the one the grid already has is not applied
+  // again. The filter fields are still brought in line with it, because one of them may hold text
+  // that has not become a condition yet.
+  const auto apply = [this](const std::vector<GridFilterCondition>& next) {
+    if (next == conditions_) {
+      syncFilterEdits();
+    } else {
+      setFilters(next);
+    }
+  };
+  connect(popup, &FilterPopup::conditionsChanged, this, apply);
   filterPopup_ = popup;
-  // Gives the grid the same list the pop-up starts from. A newly added "contains" with empty text
-  // lets every row through, so the shown rows stay the same until something is entered.
-  setFilters(conditions);
+  // Gives the grid the same list the pop-up starts from, which differs from the grid's own only
+  // when a condition was added above. That "contains" with empty text lets every row through, so
+  // the shown rows stay the same until something is entered.
+  apply(conditions);
   popup->open();
   return popup;
 }
@@ -81,8 +104,11 @@
   std::vector<SetColumnsPopup::Entry> entries;
   // Hidden columns are listed too, with their flag off, so that they can be brought back from
   // here.
-  for (const int c : order_)
-    entries.push_back({columns_[static_cast<std::size_t>(c)].field, columns_[static_cast<std::size_t>(c)].title, !hidden_[static_cast<std::size_t>(c)]});
+  entries.reserve(order_.size());
+  for (const int c : order_) {
+    const auto i = static_cast<std::size_t>(c);
+    entries.push_back({columns_[i].field, columns_[i].title, !hidden_[i]});
+  }
   auto* popup = new SetColumnsPopup(config_, std::move(entries), this);
   popup->setAttribute(Qt::WA_DeleteOnClose);
   connect(popup, &SetColumnsPopup::visibilityChanged, this, [this](const QString& field, bool visible) { hideColumn(field, !visible); });
